The random round-trip test for decompose buries its few checks under a dozen lines that build the input matrix, so it is hard to see what each case asserts and which step makes it mirrored. Separate the construction of the random transform from the checks, so that the loop reads as the property being tested. The 300 cases and what is checked must stay the same.

The loop in RecomposesRandomTransforms does two jobs. First it builds a matrix by drawing from `unit(rng)`: a shear, a scale, an optional flip of x, a rotation, a translation and a slight perspective, each joined by `concat`. Only then does it call `decompose` and assert on the result. The variable `t` is reassigned through all of this, and the helpers `shear` and `p` stay in scope beside the assertions although no check needs them. The one decision that depends on the case number, the flip when `i % 3 == 0`, sits in the middle of the construction.

I move the construction into a file-local function, `randomTransform`, which takes the generator and a `mirrored` flag. The loop then needs one statement to obtain a `const` transform, and the rule about every third case stands at the call. Passing `i` itself would hide that rule inside the builder, so I prefer the flag. Splitting the builder further, with one function for the shear and another for the perspective, would gain little, because each of those parts is used only once. I place the function after `perspective`, next to the other small helpers.

The main risk is changing the random cases without noticing. The generator stays in the test with its seed 20240611 and is passed by reference, so its state advances from one case to the next. Passing it by value would make every unmirrored case identical, and likewise every mirrored one. The order of the drawing statements also has to stay as it is: shear first, then scale, rotation, translation and perspective. For that reason I do not reuse `perspective` for the last matrix, since its m34 would then be drawn before m14 and m24. The distribution becomes local to the function. That should not alter the values, because `std::uniform_real_distribution` in the usual standard libraries holds only its bounds and keeps no drawn value between calls.

Two cases show that the behaviour is the same. For `i` = 0, the present loop applies `scale(t, -1, 1, 1)`, and the new call passes `mirrored` as true, which applies the same flip at the same point. For `i` = 1 the present loop skips the flip, and the new call passes false. The scale factors lie between 0.1 and 1.9, while the shear, the rotation and the perspective matrix each have determinant 1. The flip alone therefore decides the sign of the determinant, which is why it deserves to be visible in the loop.

No new test is needed, since this is the test itself. The `decompose` call and the assertion that it succeeds remain as they are, with `i` still available for the "case" message. Transforms are plain values here, so returning one from a function is straightforward, and the later code can probably work with a `const` matrix because it should only read from it.

@@ -34,6 +34,23 @@
     return t;
 }
 
+// A random invertible transform: scale, shear, rotation, translation and a slight perspective,
+// applied in that order. A mirrored one also flips x.
+Transform3D randomTransform(std::mt19937& rng, bool mirrored) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Transform3D shear;
+    // Shear is placed below the diagonal, in m21, m31 and m32.
+    shear.m21 = unit(rng), shear.m31 = unit(rng) * 0.5, shear.m32 = unit(rng) * 0.5;
+    Transform3D t = Transform3D::makeScale(1 + 0.9 * unit(rng), 1 + 0.9 * unit(rng), 1 + 0.9 * unit(rng));
+    if (mirrored) t = scale(t, -1, 1, 1);
+    t = concat(t, shear);
+    t = concat(t, Transform3D::makeRotation(4 * unit(rng), unit(rng), unit(rng), unit(rng)));
+    t = concat(t, Transform3D::makeTranslation(100 * unit(rng), 100 * unit(rng), 50 * unit(rng)));
+    Transform3D p;
+    p.m14 = 0.001 * unit(rng), p.m24 = 0.001 * unit(rng), p.m34 = -0.002 * std::abs(unit(rng));
+    return concat(t, p);
+}
+
 // The angle of a unit quaternion's rotation, in 0…π.
 double rotationAngle(const Transform3D& t) {
     const auto d = decompose(t);
@@ -46,21 +63,10 @@
 TEST(TransformDecomposition, RecomposesRandomTransforms) {
     // The fixed seed makes all 300 random cases the same on every run.
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 300; ++i) {
-        Transform3D shear;
-        // Shear is placed below the diagonal, in m21, m31 and m32.
-        shear.m21 = unit(rng), shear.m31 = unit(rng) * 0.5, shear.m32 = unit(rng) * 0.5;
-        Transform3D t = Transform3D::makeScale(1 + 0.9 * unit(rng), 1 + 0.9 * unit(rng), 1 + 0.9 * unit(rng));
-        // Every third case flips x, giving a negative determinant that decompose must carry in its
-        // parts.
-        if (i % 3 == 0) t = scale(t, -1, 1, 1); // mirrored
-        t = concat(t, shear);
-        t = concat(t, Transform3D::makeRotation(4 * unit(rng), unit(rng), unit(rng), unit(rng)));
-        t = concat(t, Transform3D::makeTranslation(100 * unit(rng), 100 * unit(rng), 50 * unit(rng)));
-        Transform3D p;
-        p.m14 = 0.001 * unit(rng), p.m24 = 0.001 * unit(rng), p.m34 = -0.002 * std::abs(unit(rng));
-        t = concat(t, p);
+        // Every third case is mirrored, giving a negative determinant that decompose must carry in
+        // its parts.
+        const Transform3D t = randomTransform(rng, i % 3 == 0);
 
         const auto d = decompose(t);
         ASSERT_TRUE(d.has_value()) << "case " << i;
